The footwork tests run forward and backward steps for the player, never for the opponent, and none of them looks at where a step takes the fencer. Positions are checked for the attack and the jump back alone, and the jump back is checked for the opponent alone. If a step carried a fencer the wrong way, these tests would still pass. Please run the released-step tests for both fencers, check that forward steps close in on the other fencer and backward steps move away, and check the player's jump back too. Existing checks must stay.

These tests exist to show how the moving states end, how fast their clips play and which way they carry a fencer. The third promise is thinly kept. The forward and backward step tests look at flags, clip times, fade counts and clip speed, but they never read a position. Positions are read only in the test about moving along the piste, and that test drives AttackSmall and BeAttacked, not the footwork.

The second gap is the side. Every footwork test acts on `player` and `playerAnim`. The opponent has its own instances of the same states, built with a flag that says it is not the player, and `MovingState` turns that flag into the sign of forward: +x for the player and -x for the opponent. That sign is what the footwork tests leave unexercised for the opponent.

Take a concrete fault: suppose a released forward step moved the opponent towards larger x. The opponent stands at x = 2 and the player at x = 0, so it would back away from the player while its forward clip plays. The present tests all pass, because none of them steps the opponent. With the new checks, the ground gained is 2 minus the opponent's x, which comes out below 0, and the expectation that it is above 0 fails.

The same holds for the player. If its backward step carried it to a positive x, the present backward test would still pass, since the clip speed would be -1.3 and the clip would stop between -0.53 and -0.5 as before. The new check wants the ground gained to be below 0 after that step, so a positive x fails it.

I could copy each test and swap `player` for `enemy`, but the copies would soon drift apart. The expectations about when a step ends are the same for both fencers, so a parameterised fixture fits better. The speed tests already work this way, with a small case struct, a stream operator for readable failures and `NameByWhat` for the case names. I follow that pattern and name the cases by side.

The fixture derives from `FencerFixture` and offers the fencer under test, its fake animator and the ground it has gained. Measuring ground towards the other fencer keeps the sign rule in a single place. A forward step must give a positive number and a backward step a negative one, whichever side is running, so the test bodies need no branches.

Three tests become parameterised: the released forward step, the re-entered forward step and the backward step. Each of them sets `isPressed` to false itself after entering the state, so its outcome does not depend on who would release the control. The player's run keeps every expectation it has now, and the opponent's run adds the same expectations for the other side.

The held forward test stays with the player. Holding a control is something that only the player does; the opponent is steered by its AI and has no such controls. That test also relies on entry marking the step as held, and I don't want to claim the same for the opponent without a reason. It does gain a position check, because a held step has to carry the player towards the opponent as well.

The released forward test needs one addition before its position means anything. It enters the state without calling `ApplySpeeds`, and a step's ratio may still be at its initial value then; in `MoveBackState` that value is 0. If the distance is probably multiplied by such a ratio, the fencer might not move at all. Calling `ApplySpeeds(0.f, 0.f)` first, as the held and backward tests already do, removes that doubt. The end at 0.6 depends on the clip times that the test writes, so it should not be affected.

I check only the sign of the footwork's travel, not its length. The attack test can demand exactly one step length because its speed factor is known to be 1. For the footwork, how the forward ratio of 1 or the backward ratio of 1.3 enters the distance is not settled by anything these tests establish. An exact figure would be a guess, while the direction follows from what forward and backward mean.

The jump back is a different case, because its size is already pinned for the opponent. There, one step of BeAttacked undoes one step of AttackSmall and brings the opponent back to 2. The player makes the same attack step in that test but never jumps back, so half of the rule is missing.

With the physics step of 0.02, the player stands at x = 0.02 after its attack step. A correct jump back returns it to 0, and one with the wrong sign would leave it at 0.04. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, because a comparison in units of last place is almost useless around 0: any tiny residue would count as a failure.

There are a few side effects to accept. The three parameterised tests get new full names, with the side appended, so a filter that selects them by their old suite name would need adjusting. `FencerFixture` needs no change, because its fencers, animators and objects are already reachable from a derived class. The fixture's start position of 2 for the opponent appears again in the ground calculation, just as the piste test already uses it.

What these tests should pin down is now clear for both fencers. A released step ends at the same clip times on either side, a re-entered step carries on into the next loop, and forward means towards the other fencer. The description at the top should also say that the released steps run once per fencer, so that a reader who sees two results for one test knows why.

@@ -2,7 +2,8 @@
  * Checks how the moving states end, how fast their clips play and which way they carry a fencer.
  * The tests enter a state, write clip times into the fake animator and run the state after each
  * write, so the state sees a clip that seems to play. The speed tests call ApplySpeeds and read
- * the resulting ratios and clip speeds.
+ * the resulting ratios and clip speeds. The tests of a released step run once for each fencer, as
+ * the two walk the same piste in opposite directions.
  */
 #include "engine/core/Time.h"
 #include "fencing/MoveBackState.h"
@@ -25,6 +26,32 @@
         if (f.curState->canChangeState) return;
     }
 }
+
+struct SideCase {
+    const char* what;
+    bool isPlayer;
+};
+
+// Names the side when the test framework prints a failing case.
+std::ostream& operator<<(std::ostream& os, const SideCase& c) {
+    return os << c.what;
+}
+
+// Runs a footwork test for one of the two fencers. Steps end alike on both sides; what differs is
+// the direction along x, which GroundGained hides from the tests.
+class FootworkOnEitherSide : public FencerFixture, public ::testing::WithParamInterface<SideCase> {
+protected:
+    FencerController& Fencer() const {
+        if (GetParam().isPlayer) return *player;
+        return *enemy;
+    }
+    FakeAnimator& Anim() { return GetParam().isPlayer ? playerAnim : enemyAnim; }
+    // The way covered from the start towards the other fencer; negative after backing away.
+    float GroundGained() const {
+        return GetParam().isPlayer ? playerObj->transform().position().x
+                                   : 2.f - enemyObj->transform().position().x;
+    }
+};
 
 TEST_F(FencerFixture, HeldForwardTurnsIntoTheBigStepPastSixTenthsOfTheFirstLoop) {
     player->ApplySpeeds(0.f, 0.f);
@@ -40,49 +67,59 @@
     EXPECT_GT(playerAnim.clips["MoveSmall"].time, 0.6f);
     EXPECT_LT(playerAnim.clips["MoveSmall"].time, 0.63f);
     EXPECT_EQ(playerAnim.clips["MoveBig"].crossFades, 1);
-}
-
-TEST_F(FencerFixture, ReleasedForwardEndsTheSmallStepAtSixTenths) {
-    player->ChangeState(FSM_Name::MoveForward);
-    auto* s = player->GetState<MoveFowardState>(FSM_Name::MoveForward);
-    s->isPressed = false;
-    RunClip(*player, playerAnim, "MoveSmall", 0.f, 1.f, 0.02f);
+    // The player starts at 0 and the opponent stands at larger x.
+    EXPECT_GT(playerObj->transform().position().x, 0.f);
+}
+
+TEST_P(FootworkOnEitherSide, ReleasedForwardEndsTheSmallStepAtSixTenths) {
+    // Sets the speeds first, so that the step is sure to cover some ground.
+    Fencer().ApplySpeeds(0.f, 0.f);
+    Fencer().ChangeState(FSM_Name::MoveForward);
+    auto* s = Fencer().GetState<MoveFowardState>(FSM_Name::MoveForward);
+    s->isPressed = false;
+    RunClip(Fencer(), Anim(), "MoveSmall", 0.f, 1.f, 0.02f);
     EXPECT_TRUE(s->canChangeState);
     EXPECT_TRUE(s->isMoveSmall);
-    EXPECT_GT(playerAnim.clips["MoveSmall"].time, 0.6f);
-    EXPECT_EQ(playerAnim.clips["MoveBig"].crossFades, 0);
-}
-
-TEST_F(FencerFixture, ReEnteringARunningForwardStepContinuesItIntoALaterLoop) {
-    auto* s = player->GetState<MoveFowardState>(FSM_Name::MoveForward);
-    player->ChangeState(s);
-    playerAnim.At("MoveSmall", 0.7f);
-    s->isPressed = false;
-    player->ChangeState(s); // same speed, still playing: continues
+    EXPECT_GT(Anim().clips["MoveSmall"].time, 0.6f);
+    EXPECT_EQ(Anim().clips["MoveBig"].crossFades, 0);
+    EXPECT_GT(GroundGained(), 0.f);
+}
+
+TEST_P(FootworkOnEitherSide, ReEnteringARunningForwardStepContinuesItIntoALaterLoop) {
+    auto* s = Fencer().GetState<MoveFowardState>(FSM_Name::MoveForward);
+    Fencer().ChangeState(s);
+    Anim().At("MoveSmall", 0.7f);
+    s->isPressed = false;
+    Fencer().ChangeState(s); // same speed, still playing: continues
     EXPECT_EQ(s->curRound, 0);
     // Still 1: the re-entry did not fade the clip in again, so its time of 0.7 was kept.
-    EXPECT_EQ(playerAnim.clips["MoveSmall"].crossFades, 1);
-    s->isPressed = false;
-    playerAnim.At("MoveSmall", 0.8f);
-    player->StateExcute();
+    EXPECT_EQ(Anim().clips["MoveSmall"].crossFades, 1);
+    s->isPressed = false;
+    Anim().At("MoveSmall", 0.8f);
+    Fencer().StateExcute();
     EXPECT_FALSE(s->canChangeState); // must pass into the next loop first
-    RunClip(*player, playerAnim, "MoveSmall", 0.82f, 2.f, 0.02f);
-    EXPECT_GT(playerAnim.clips["MoveSmall"].time, 1.6f);
-}
-
-TEST_F(FencerFixture, BackwardStepPlaysTheSmallClipBackwardsAndEndsBelowHalf) {
-    player->ApplySpeeds(0.f, 0.f);
-    auto* s = player->GetState<MoveBackState>(FSM_Name::MoveBack);
-    player->ChangeState(s);
-    EXPECT_FLOAT_EQ(playerAnim.clips["MoveSmall"].speed, -1.3f);
+    RunClip(Fencer(), Anim(), "MoveSmall", 0.82f, 2.f, 0.02f);
+    EXPECT_GT(Anim().clips["MoveSmall"].time, 1.6f);
+}
+
+TEST_P(FootworkOnEitherSide, BackwardStepPlaysTheSmallClipBackwardsAndEndsBelowHalf) {
+    Fencer().ApplySpeeds(0.f, 0.f);
+    auto* s = Fencer().GetState<MoveBackState>(FSM_Name::MoveBack);
+    Fencer().ChangeState(s);
+    EXPECT_FLOAT_EQ(Anim().clips["MoveSmall"].speed, -1.3f);
     // The mirror of the forward step's -1, as this clip counts down from 0 into negative times.
     EXPECT_EQ(s->curRound, 1);
     s->isPressed = false;
-    RunClip(*player, playerAnim, "MoveSmall", 0.f, -1.f, -0.02f);
+    RunClip(Fencer(), Anim(), "MoveSmall", 0.f, -1.f, -0.02f);
     EXPECT_TRUE(s->canChangeState);
-    EXPECT_LT(playerAnim.clips["MoveSmall"].time, -0.5f);
-    EXPECT_GT(playerAnim.clips["MoveSmall"].time, -0.53f);
-}
+    EXPECT_LT(Anim().clips["MoveSmall"].time, -0.5f);
+    EXPECT_GT(Anim().clips["MoveSmall"].time, -0.53f);
+    EXPECT_LT(GroundGained(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fencer, FootworkOnEitherSide,
+                         ::testing::Values(SideCase{"player side", true}, SideCase{"opponent side", false}),
+                         NameByWhat{});
 
 struct SpeedCase {
     const char* what;
@@ -152,6 +189,12 @@
     // One step of the jump back undoes the one step of the attack, so the opponent is at its start
     // again.
     EXPECT_FLOAT_EQ(enemyObj->transform().position().x, 2.f);
+    // The player's jump back goes towards smaller x and undoes its attack step in the same way. The
+    // result lies around 0, where a comparison relative to the value would be too strict.
+    player->ChangeState(FSM_Name::BeAttacked);
+    playerAnim.At("BeAttacked", 0.2f);
+    player->StateExcute();
+    EXPECT_NEAR(playerObj->transform().position().x, 0.f, 1e-6f);
 }
 
 } // namespace
